A simulated device file with several mistakes is tedious to correct, because loading it reports a single problem and gives up. The author fixes that one, runs again and meets the next. A device description whose JSON is well formed but whose content is wrong should give an error that lists the problems found across the whole document, one per line. Each line should carry the source name and the path of the offending member, as the single message does today. A description with one problem should keep its present text, and a faulty one must still yield no device.

FromJson parses the text and then descends through the readers inside a try block. The first reader that meets a bad member calls Fail, which is noreturn and throws a ParseError. The handler in FromJson puts the source name in front of that one message and returns a failed Result. Everything after the bad member stays unread, so the author of a device file learns about its mistakes one run at a time.

The cause is the exception itself. It leaves all the nested readers at once, and it can carry only one path out of them. Most of these mistakes are independent of each other, though. A deviceModel that is a number says nothing about whether activity is a boolean or whether a class has a misspelled section. The readers could check all of that in the same descent if a problem did not end it.

So I replace ParseError and Fail with a small collector, Problems, which every reader receives by reference. Add takes the same path and problem text as Fail does and joins them with the same colon. A reader that finds something wrong adds it, uses a harmless default for that member and goes on. When the descent is over, FromJson looks at the collector and decides between a device and an error.

One alternative is to keep the exception and catch it at selected levels, for example once per class or once per method. That needs fewer changed signatures, but the result depends on where the catch blocks stand: two faults in one answer would still show as one. Another is a separate validation pass before the reading, but it would repeat the shape of the document that the readers already know, and the two could drift apart. Passing a collector keeps each check where its member is read.

The text of the error needs care, because it is what a caller gets. ToText writes one line per problem, puts the source name and a colon in front of each, and separates the lines with a line break. For a single problem this gives exactly the string that the handler builds today. For several, the first line is the message that is reported today, because the readers visit the members in the same order as before. I repeat the source name on each line so that a line still makes sense when it is read alone.

Take a document with "deviceModel": 5, "activity": "yes" and a class "a.B" whose only member is "method", read under the name phone.json. Today the error is "phone.json: deviceModel: expected a string" and nothing more. With the collector that line comes first, followed by "phone.json: activity: expected a boolean" and then "phone.json: classes.a.B: unknown member "method"". One run is enough to see all three.

Going on after a problem is only safe if the reader does not use the bad value. Fail guarantees this today by never returning, so each call to it needs an explicit replacement. Where a container has the wrong type, the reader has to leave or skip the loop: the items function of nlohmann::json also walks arrays, with indexes as keys, so a methods section written as a list would otherwise be read as methods named "0" and "1". ReadMethod, ReadMethods, ReadClass and the start of ReadDevice therefore return right after the report, and installedPackages and classes put their loops in an else branch. A wrong container gives one line, and its contents are not examined.

ReadValue has two such spots. An unsigned number above the largest Java long has to return before the signed read, or it would still become a negative number. The default case, reached for arrays and objects, has to return something now that it no longer ends in a noreturn call. Both return a null JavaValue. No caller ever receives that null, since a non-empty collector turns the whole result into a failure.

Follow-on reports are the other danger. In ReadAnswer, an empty "throws" is rejected because an empty type means no exception in SimulatedAnswer. If ReadText returned an empty string for a member that is not a string, a "throws" of 7 would be reported as the wrong type and then again as empty. I therefore let ReadText return a std::optional<std::string>, where no value means that the fault is already reported. The emptiness check then applies only to text that really was a string.

The conflict between "returns" and "throws" no longer ends the answer either. For a static method f of class a.B scripted as {"returns": [1], "throws": 7}, the present code reports only that the two exclude each other. Now that line is followed by "expected a string" for the path ending in f.throws, and then by the complaint about the allowed answer types for the path ending in f.returns. All three are true of the file, and whichever member the author keeps has to be corrected anyway.

One pair of lines can share a cause. If "throws" is misspelled as "throw" and a "message" stands beside it, the answer gets an unknown member line and also the line saying that "message" only goes with "throws". I considered suppressing the second when an unknown member has been found, but that would hide a genuinely stray "message" next to an unrelated typo. Both statements are correct, and the unknown member comes first, so I keep both.

Malformed JSON keeps its own path. The parser yields a discarded value for bad syntax, so there is no tree to descend into, and FromJson returns its one message before any reader runs. The promise that no half-read device gets out also holds: the device is complete in memory with defaults in the bad places, but it is only handed to Result::Ok when the collector is empty. With ParseError gone, the include of stdexcept has no remaining purpose, and the comment at the top of the file has to describe the new flow.

For callers the interface does not change: JavaBridge.cpp calls Load with a path, and the tests call FromJson with a text and a source name, and both still get a Result. The one thing they can notice is that Error() may now contain line breaks. The bridge probably passes the text on for a person to read, where several lines do no harm, but how it presents the message still has to be checked.

Tests should pin the complete text for a document with several independent faults, including the order of the lines and the source name on each. A second case should give "throws" a number and expect exactly one line, which guards against the double report. A third should write a methods section as a list and expect only the complaint about the section. An integer above the long range followed by another fault would show that the descent continues past ReadValue, and a document with a single fault should confirm that its text has no line break.

@@ -1,10 +1,11 @@
 /*
  * Reads the description of a simulated device from JSON into plain structs. Load reads the file
  * and hands its text to FromJson, which parses it and starts a descent from the device through
- * classes and methods to single answers. Each reader gets the path of the member it reads, and the
- * first problem throws a ParseError carrying that path. FromJson turns it into a failed Result
- * with the source name in front, so a ParseError does not reach the caller and no half-read device
- * is returned.
+ * classes and methods to single answers. Each reader gets the path of the member it reads. A
+ * problem does not stop the descent: the reader notes it under that path in Problems, puts a
+ * default in the place of the bad member and goes on, so one pass covers the whole document.
+ * FromJson turns a non-empty Problems into a failed Result with one line per problem and the
+ * source name in front of each, so no half-read device is returned.
  */
 #include "platform/android/SimulatedDevice.h"
 
@@ -14,8 +15,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::android {
 
@@ -23,32 +27,46 @@
 
 using Json = nlohmann::json;
 
-/// Carries the path of the offending member out of the recursive readers.
-struct ParseError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+/// The problems of one document, in the order in which the readers meet them. Adding one does not
+/// end the reader, which has to step around the bad member itself.
+class Problems {
+public:
+    void Add(const std::string& path, const std::string& problem) { _lines.push_back(path + ": " + problem); }
+    bool IsEmpty() const { return _lines.empty(); }
+
+    /// One line per problem, each with the source name in front; no line break after the last.
+    std::string ToText(const std::string& sourceName) const {
+        std::string text;
+        for (const std::string& line : _lines) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += sourceName + ": " + line;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
 };
-
-// Being noreturn, this can end a branch of a function that returns a value, as in the default case
-// of ReadValue.
-[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
-    throw ParseError(path + ": " + problem);
-}
 
 // Makes a misspelled member an error: "method" in place of "methods" is reported instead of
 // leaving the class without its methods.
-void RejectUnknownKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> known) {
+void RejectUnknownKeys(const Json& object, const std::string& path, std::initializer_list<std::string_view> known,
+                       Problems& problems) {
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (const std::string_view name : known) {
             found = found || key == name;
         }
         if (!found) {
-            Fail(path, "unknown member \"" + key + "\"");
-        }
-    }
-}
-
-JavaValue ReadValue(const Json& value, const std::string& path) {
+            problems.Add(path, "unknown member \"" + key + "\"");
+        }
+    }
+}
+
+// A value that cannot be an answer is reported and read as null.
+JavaValue ReadValue(const Json& value, const std::string& path, Problems& problems) {
     switch (value.type()) {
     case Json::value_t::null:
         return {};
@@ -61,7 +79,8 @@
         // This test must come before the signed read below: 9223372036854775808 is one above the
         // largest long and would otherwise turn negative.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-            Fail(path, "integer out of the range of a Java long");
+            problems.Add(path, "integer out of the range of a Java long");
+            return {};
         }
         const auto number = value.get<std::int64_t>();
         // Picks the smallest Java type that holds the number: 2147483647 becomes an int,
@@ -76,96 +95,108 @@
     case Json::value_t::number_float:
         return value.get<double>();
     default:
-        Fail(path, "an answer must be null, a boolean, a number or a string");
-    }
-}
-
-std::string ReadText(const Json& value, const std::string& path) {
+        problems.Add(path, "an answer must be null, a boolean, a number or a string");
+        return {};
+    }
+}
+
+// No value means that the member is not a string and that this is already reported.
+std::optional<std::string> ReadText(const Json& value, const std::string& path, Problems& problems) {
     if (!value.is_string()) {
-        Fail(path, "expected a string");
+        problems.Add(path, "expected a string");
+        return std::nullopt;
     }
     return value.get<std::string>();
 }
 
 /// An answer is a plain value, or an object {"returns": value} / {"throws": type, "message": text}.
-SimulatedAnswer ReadAnswer(const Json& script, const std::string& path, bool allowByArgument) {
+SimulatedAnswer ReadAnswer(const Json& script, const std::string& path, bool allowByArgument, Problems& problems) {
     // A bare value is shorthand: 5 means the same as {"returns": 5}.
     if (!script.is_object()) {
-        return SimulatedAnswer::Value(ReadValue(script, path));
+        return SimulatedAnswer::Value(ReadValue(script, path, problems));
     }
     // Only the outer script of a method may hold "byArgument"; constructors and the entries of
     // such a table may not, so tables do not nest.
     if (allowByArgument) {
-        RejectUnknownKeys(script, path, {"returns", "throws", "message", "byArgument"});
+        RejectUnknownKeys(script, path, {"returns", "throws", "message", "byArgument"}, problems);
     } else {
-        RejectUnknownKeys(script, path, {"returns", "throws", "message"});
-    }
+        RejectUnknownKeys(script, path, {"returns", "throws", "message"}, problems);
+    }
+    // Both members are still read below, so faults inside them are reported as well.
     if (script.contains("returns") && script.contains("throws")) {
-        Fail(path, "\"returns\" and \"throws\" exclude each other");
+        problems.Add(path, "\"returns\" and \"throws\" exclude each other");
     }
     // An empty object is valid and leaves this default in place: answer null and throw nothing.
     SimulatedAnswer answer;
     if (script.contains("throws")) {
-        answer.throws = ReadText(script.at("throws"), path + ".throws");
+        const auto type = ReadText(script.at("throws"), path + ".throws", problems);
         // An empty type means "no exception" in SimulatedAnswer, so letting it through would turn
-        // the scripted exception into a normal null answer.
-        if (answer.throws.empty()) {
-            Fail(path + ".throws", "names the Java exception class and cannot be empty");
-        }
+        // the scripted exception into a normal null answer. A type that is not a string has its
+        // report from ReadText and gets no second one here.
+        if (type && type->empty()) {
+            problems.Add(path + ".throws", "names the Java exception class and cannot be empty");
+        }
+        answer.throws = type.value_or(std::string{});
         if (script.contains("message")) {
-            answer.message = ReadText(script.at("message"), path + ".message");
+            answer.message = ReadText(script.at("message"), path + ".message", problems).value_or(std::string{});
         }
     } else if (script.contains("message")) {
-        Fail(path + ".message", "only goes with \"throws\"");
+        problems.Add(path + ".message", "only goes with \"throws\"");
     }
     if (script.contains("returns")) {
-        answer.returns = ReadValue(script.at("returns"), path + ".returns");
+        answer.returns = ReadValue(script.at("returns"), path + ".returns", problems);
     }
     return answer;
 }
 
-SimulatedMethod ReadMethod(const Json& script, const std::string& path) {
+SimulatedMethod ReadMethod(const Json& script, const std::string& path, Problems& problems) {
     SimulatedMethod method;
     // The same object gives the default answer and the table. For {"returns": 1, "byArgument":
     // {"a": 2}} the default is 1 and the entry "a" is 2; without "returns" or "throws" the default
     // is null.
-    method.answer = ReadAnswer(script, path, true);
+    method.answer = ReadAnswer(script, path, true, problems);
     if (script.is_object() && script.contains("byArgument")) {
         const Json& table = script.at("byArgument");
         if (!table.is_object()) {
-            Fail(path + ".byArgument", "expected an object keyed by the first argument");
+            problems.Add(path + ".byArgument", "expected an object keyed by the first argument");
+            return method;
         }
         for (const auto& [argument, answer] : table.items()) {
-            method.byArgument.emplace(argument, ReadAnswer(answer, path + ".byArgument." + argument, false));
+            method.byArgument.emplace(argument,
+                                      ReadAnswer(answer, path + ".byArgument." + argument, false, problems));
         }
     }
     return method;
 }
 
-std::map<std::string, SimulatedMethod, std::less<>> ReadMethods(const Json& script, const std::string& path) {
+std::map<std::string, SimulatedMethod, std::less<>> ReadMethods(const Json& script, const std::string& path,
+                                                                Problems& problems) {
+    // Leaving here matters: items() also walks an array, and its indexes would pass for names.
     if (!script.is_object()) {
-        Fail(path, "expected an object of methods");
+        problems.Add(path, "expected an object of methods");
+        return {};
     }
     std::map<std::string, SimulatedMethod, std::less<>> methods;
     for (const auto& [name, method] : script.items()) {
-        methods.emplace(name, ReadMethod(method, path + "." + name));
+        methods.emplace(name, ReadMethod(method, path + "." + name, problems));
     }
     return methods;
 }
 
 // Missing sections keep the defaults of SimulatedClass: no methods, but a constructor that
 // succeeds.
-SimulatedClass ReadClass(const Json& script, const std::string& path) {
+SimulatedClass ReadClass(const Json& script, const std::string& path, Problems& problems) {
     if (!script.is_object()) {
-        Fail(path, "expected an object");
-    }
-    RejectUnknownKeys(script, path, {"static", "methods", "constructor"});
+        problems.Add(path, "expected an object");
+        return {};
+    }
+    RejectUnknownKeys(script, path, {"static", "methods", "constructor"}, problems);
     SimulatedClass cls;
     if (script.contains("static")) {
-        cls.staticMethods = ReadMethods(script.at("static"), path + ".static");
+        cls.staticMethods = ReadMethods(script.at("static"), path + ".static", problems);
     }
     if (script.contains("methods")) {
-        cls.methods = ReadMethods(script.at("methods"), path + ".methods");
+        cls.methods = ReadMethods(script.at("methods"), path + ".methods", problems);
     }
     if (script.contains("constructor")) {
         const Json& constructor = script.at("constructor");
@@ -174,53 +205,62 @@
             // for one that throws.
             cls.constructor = constructor.get<bool>() ? std::optional(SimulatedAnswer{}) : std::nullopt;
         } else if (constructor.is_object()) {
-            cls.constructor = ReadAnswer(constructor, path + ".constructor", false);
+            cls.constructor = ReadAnswer(constructor, path + ".constructor", false, problems);
         } else {
-            Fail(path + ".constructor", "expected true, false or {\"throws\": ...}");
+            problems.Add(path + ".constructor", "expected true, false or {\"throws\": ...}");
         }
     }
     return cls;
 }
 
-SimulatedDevice ReadDevice(const Json& document) {
+// The device is only fit for use when `problems` is still empty afterwards.
+SimulatedDevice ReadDevice(const Json& document, Problems& problems) {
     if (!document.is_object()) {
-        Fail("(document)", "expected a JSON object");
+        problems.Add("(document)", "expected a JSON object");
+        return {};
     }
     RejectUnknownKeys(document, "(document)",
-                      {"deviceUniqueIdentifier", "deviceModel", "activity", "installedPackages", "classes"});
+                      {"deviceUniqueIdentifier", "deviceModel", "activity", "installedPackages", "classes"}, problems);
     // Starts from the struct's defaults, so a member left out of the document keeps its default;
     // the activity, for one, counts as present.
     SimulatedDevice device;
     if (document.contains("deviceUniqueIdentifier")) {
-        device.deviceUniqueIdentifier = ReadText(document.at("deviceUniqueIdentifier"), "deviceUniqueIdentifier");
+        const Json& identifier = document.at("deviceUniqueIdentifier");
+        device.deviceUniqueIdentifier =
+            ReadText(identifier, "deviceUniqueIdentifier", problems).value_or(std::string{});
     }
     if (document.contains("deviceModel")) {
-        device.deviceModel = ReadText(document.at("deviceModel"), "deviceModel");
+        device.deviceModel = ReadText(document.at("deviceModel"), "deviceModel", problems).value_or(std::string{});
     }
     if (document.contains("activity")) {
-        if (!document.at("activity").is_boolean()) {
-            Fail("activity", "expected a boolean");
-        }
-        device.hasActivity = document.at("activity").get<bool>();
+        const Json& activity = document.at("activity");
+        if (activity.is_boolean()) {
+            device.hasActivity = activity.get<bool>();
+        } else {
+            problems.Add("activity", "expected a boolean");
+        }
     }
     if (document.contains("installedPackages")) {
         const Json& packages = document.at("installedPackages");
         if (!packages.is_array()) {
-            Fail("installedPackages", "expected a list of package names");
-        }
-        for (std::size_t i = 0; i < packages.size(); ++i) {
-            // The index goes into the path, so a bad third entry is reported as
-            // "installedPackages[2]: expected a string".
-            device.installedPackages.push_back(ReadText(packages[i], "installedPackages[" + std::to_string(i) + "]"));
+            problems.Add("installedPackages", "expected a list of package names");
+        } else {
+            for (std::size_t i = 0; i < packages.size(); ++i) {
+                // The index goes into the path, so a bad third entry is reported as
+                // "installedPackages[2]: expected a string".
+                const std::string entry = "installedPackages[" + std::to_string(i) + "]";
+                device.installedPackages.push_back(ReadText(packages[i], entry, problems).value_or(std::string{}));
+            }
         }
     }
     if (document.contains("classes")) {
         const Json& classes = document.at("classes");
         if (!classes.is_object()) {
-            Fail("classes", "expected an object keyed by fully qualified class name");
-        }
-        for (const auto& [name, script] : classes.items()) {
-            device.classes.emplace(name, ReadClass(script, "classes." + name));
+            problems.Add("classes", "expected an object keyed by fully qualified class name");
+        } else {
+            for (const auto& [name, script] : classes.items()) {
+                device.classes.emplace(name, ReadClass(script, "classes." + name, problems));
+            }
         }
     }
     return device;
@@ -236,11 +276,13 @@
     if (document.is_discarded()) {
         return Result::Fail(sourceName + ": malformed JSON");
     }
-    try {
-        return Result::Ok(ReadDevice(document));
-    } catch (const ParseError& error) {
-        return Result::Fail(sourceName + ": " + error.what());
-    }
+    Problems problems;
+    SimulatedDevice device = ReadDevice(document, problems);
+    // With any problem noted the device holds defaults in the bad places, so it is dropped here.
+    if (!problems.IsEmpty()) {
+        return Result::Fail(problems.ToText(sourceName));
+    }
+    return Result::Ok(std::move(device));
 }
 
 engine::Result<SimulatedDevice> SimulatedDevice::Load(const std::filesystem::path& path) {
